The Select Data Table page forgets the user's table too easily. Whenever the page is activated again its list comes back with nothing selected, so Next asks for a table the user has already picked. Switching to the SQL script shows the bare template even when a table is selected, so the user must write its name and quoting by hand.

Keep the chosen table selected when the list is refilled, if it still exists. Start an untouched or emptied SQL box from that table's query, ready to extend at the end; without a choice, show the template. SQL the user typed must stay. Leaving the page backwards should forget the choice as well as the SQL.

Activate calls DeleteAllItems and then fills tables_ again, and the selection lives only in the rows it has just deleted. After the refill, the code gives the first row wxLIST_STATE_FOCUSED and deliberately no selection. That is right for a first visit, but it is applied on every activation. The sheet probably activates the page each time it shows it, including when the user steps back from a later page, though that code still has to be checked.

The second gap is in Mode. It changes the label, swaps the list and the text box, and never looks at what is selected. A user who picks a table and then wants to add a WHERE clause sees only kInitialSqlText, which is "SELECT <fields> FROM <table>". Yet the page already knows how to write the right statement: the table branch of Next passes the name and tables_.quote to RecordSourceFor. That function returns the SELECT text for a table and takes care of quoting, so it is the proper source for a starting text too.

Both gaps come from one cause: the choice is read in only one place, inside Next, and is treated as nothing more than a row state. I therefore want a small set of functions in an unnamed namespace that answer which row is selected and which TableEntry stands behind it. Activate, Next, BeforeBack and Mode can then share the same reading of the selection. Free functions are enough, because they need only the list control and the TableList, and the class declaration can stay as it is.

To survive the refill, the choice has to be remembered by name and copied before FillTableList overwrites tables_. A pointer into the old vector could dangle, and a row number could silently point at a different table. Say the list holds Contacts and Orders, and Orders is selected with item data 1. If a table named Clients has appeared by the next activation, Orders moves to item data 2. Today nothing is selected after that refill, the focus is on Clients, and Next shows kSelectTableText. With the name kept, the row of Orders is found again, selected, focused and scrolled into view, and Next opens it.

If the table is gone after the refill, the search finds no row and the page falls back to today's behaviour: focus on the first row and no selection. I do not want to pick a neighbour instead, because the user never chose it and Next would open it without asking. On a first visit there is no remembered name, so that path also ends in the fallback. An empty list has no row to focus, and the GetItemCount test still covers that.

If FillTableList fails, Activate reports the error and returns with an empty list, as it does now. The remembered name is a local variable, so it is lost in that case. I accept this, because holding it longer would need state on the page, and a catalog that cannot be read gives no ground for keeping an old choice.

For the SQL box, the main question is when the page may write into it. Comparing the text with kInitialSqlText would work only once: after the first suggestion the text is no longer the template, so choosing another table would leave the old query in place. The control's own modified flag fits better. ChangeValue leaves IsModified false and typing makes it true, so the page can replace its own suggestion as often as needed without touching anything the user wrote. I also treat an empty box as free, since there is nothing in it to lose and Next refuses an empty text anyway.

Take a table called Customer List, with a driver whose identifier quote is the double quote. Today, selecting it and switching to SQL shows "SELECT <fields> FROM <table>", and the user has to know that the space in the name requires quoting. With the new behaviour, the box holds the text that RecordSourceFor builds, with the name already quoted, which is the same text Next would open in table mode. If the user switches back, selects Orders and returns to SQL without typing, the box then shows the query for Orders. If a WHERE clause had been typed in between, the typed text would stay.

When nothing is selected, an untouched box gets the template. This matters after a refill in which the chosen table has disappeared: the next switch to SQL should not offer a query for it. It also means that switching to SQL on a fresh page looks the same as today. After filling the box I move the insertion point to the end, because the natural next step is to append a condition. I leave the keyboard focus alone, since a user who moves between the radio buttons with the arrow keys should not be pulled into the text box.

BeforeBack needs attention because of the new memory. At present it only resets the text, and the selection does not matter because Activate throws it away. Once Activate carries the name over, going back and opening another database could preselect a table there merely because it has the same name. So BeforeBack has to clear the selected state along with the SQL. I clear only that state rather than emptying the list, because a Back that ends up staying on the page would otherwise leave it without rows. ChangeValue also resets the modified flag, so the box is free to be filled again afterwards.

Next itself should behave as before. It still shows kSelectTableText and stays on the page without a selection, and it still reaches the entry through the item data rather than the row's position. Only the way it gets there changes: it asks for the TableEntry and tests for null. The SQL branch is not involved, so a suggested query is read from the box like any other text.

There is one ordering rule to respect: the item data is an index into tables_.tables, so the selection may be read only while the list and tables_ belong together. In Activate this means reading it before the rows are deleted and before FillTableList runs. The search by name must then come after the loop that sets the item data. I state the rule at the function that follows the index, since a later caller could easily break it.

A test of the page should select a table, activate the page again with an extra table sorted before it, and check that the same name is selected. It should repeat this with the table removed and expect no selection. For Mode, it should cover a suggestion for a selected table, its replacement after another choice, typed text that survives a switch, an emptied box that is filled, and the template without a choice. A last case should call BeforeBack, activate again with the same tables, and expect neither a selection nor the earlier SQL.

@@ -1,9 +1,10 @@
 /*
  * Lets the user name a record source, either from the tables of the open database or as typed SQL,
  * and opens it before the wizard moves on. Activate refills the list and keeps the same rows in
- * tables_, which Next reads back through the item data to build the query. The radio buttons call
- * Mode, which shows the list or the text box. Next stays on the page after an empty choice or a
- * failed open.
+ * tables_, which Next reads back through the item data to build the query. A table chosen before
+ * the refill is selected again by name. The radio buttons call Mode, which shows the list or the
+ * text box and starts an untouched text from the chosen table's query. Next stays on the page after
+ * an empty choice or a failed open.
  */
 #include "mailer/wizard/table_page.h"
 
@@ -20,6 +21,40 @@
 namespace kv::mailer::wizard_ui {
 
 using wizard::PageId;
+
+namespace {
+
+// The position of the selected row; -1 without one.
+long SelectedRow(const wxListCtrl& list) {
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The table behind the selected row; null without a selection. The item data is an index into
+// `tables`, so the list must still show the rows that were filled from it.
+const wizard::TableEntry* ChosenTable(const wxListCtrl& list, const wizard::TableList& tables) {
+  const long row = SelectedRow(list);
+  return row < 0 ? nullptr : &tables.tables[static_cast<size_t>(list.GetItemData(row))];
+}
+
+// Selects the table `name` and scrolls to it; false when the list does not have it.
+bool ChooseTable(wxListCtrl& list, const wizard::TableList& tables, const std::u16string& name) {
+  constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (tables.tables[static_cast<size_t>(list.GetItemData(row))].name != name) continue;
+    list.SetItemState(row, kChosen, kChosen);
+    list.EnsureVisible(row);
+    return true;
+  }
+  return false;
+}
+
+// What the SQL box starts from: the query of the chosen table, or the template without a choice.
+std::u16string StartingSql(const wxListCtrl& list, const wizard::TableList& tables) {
+  const auto* t = ChosenTable(list, tables);
+  return t ? wizard::RecordSourceFor(t->name, tables.quote) : std::u16string(wizard::kInitialSqlText);
+}
+
+}  // namespace
 
 TablePage::TablePage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::TableSelect, "Korvo Mailer - Select Data Table") {
@@ -60,6 +95,10 @@
 void TablePage::Activate() {
   busy_->Hide();
   WizardPage::Activate();
+  // The choice is kept by name, copied before the refill: afterwards the same table may have
+  // another index.
+  std::optional<std::u16string> kept;
+  if (const auto* t = ChosenTable(*list_, tables_)) kept = t->name;
   list_->DeleteAllItems();
   const HRESULT hr = wizard::FillTableList(provider(), &tables_);
   if (FAILED(hr)) {
@@ -74,9 +113,10 @@
     // the row's position in the list.
     list_->SetItemData(at, i++);
   }
-  if (list_->GetItemCount() > 0) {
-    // The first row gets the focus but not the selection, so Next still asks for a table until the
-    // user picks one.
+  const bool chosen = kept && ChooseTable(*list_, tables_, *kept);
+  if (!chosen && list_->GetItemCount() > 0) {
+    // Without a choice to restore, the first row gets the focus but not the selection, so Next
+    // still asks for a table until the user picks one.
     list_->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
   }
   Layout();
@@ -85,13 +125,12 @@
 std::optional<PageId> TablePage::Next() {
   std::u16string source;
   if (table_->GetValue()) {
-    const long item = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (item < 0) {
+    const auto* t = ChosenTable(*list_, tables_);
+    if (!t) {
       ShowText(services(), wizard::kSelectTableText, MsgIcon::None);
       return std::nullopt;
     }
-    const auto& t = tables_.tables[static_cast<size_t>(list_->GetItemData(item))];
-    source = wizard::RecordSourceFor(t.name, tables_.quote);
+    source = wizard::RecordSourceFor(t->name, tables_.quote);
   } else {
     source = U16(text_->GetValue());
     // Only a zero-length text is refused here; one made of spaces goes on to the engine.
@@ -114,11 +153,23 @@
   return WizardPage::Next();
 }
 
-// Going back drops the typed SQL; ChangeValue resets the text without sending a change event.
-void TablePage::BeforeBack() { text_->ChangeValue(W16(wizard::kInitialSqlText)); }
+// Going back may lead to another source, so the chosen table is dropped along with the typed SQL;
+// otherwise Activate would select a table of the same name there. ChangeValue resets the text
+// without sending a change event and clears the modified flag that Mode tests.
+void TablePage::BeforeBack() {
+  if (const long row = SelectedRow(*list_); row >= 0) list_->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  text_->ChangeValue(W16(wizard::kInitialSqlText));
+}
+
 void TablePage::FocusFirst() { (table_->GetValue() ? static_cast<wxWindow*>(list_) : text_)->SetFocus(); }
 
 void TablePage::Mode(bool sql) {
+  // Only typing sets the modified flag, so an earlier suggestion is replaced and the user's own SQL
+  // stays. An emptied box has nothing to lose.
+  if (sql && (!text_->IsModified() || text_->IsEmpty())) {
+    text_->ChangeValue(W16(StartingSql(*list_, tables_)));
+    text_->SetInsertionPointEnd();
+  }
   label_->SetLabel(sql ? "S&QL text" : "Table &list");
   text_->Show(sql);
   list_->Show(!sql);
